The insert benchmarks only measure the command once both backups already exist, so the slowest case a user meets, the first insert into a fresh game, is never timed as a whole. The copy benchmark covers just the textures archive, on its own. Please add a benchmark, BM_FirstInsert, that times an insert which has to back up both archives, at 300 filler entries, and reports how much data is backed up. Preparing the game for each round must not count towards the time, and a failed round must not distort the other benchmarks that share the game.

The timed loop in BM_InsertSkin calls InsertIntoSelectedSlot on a game that has already had one insert. That earlier insert runs during preparation, and the preparation refuses to continue unless both backups are there afterwards. What the loop measures is therefore the repeated command, and the comment at the top says so plainly: about 1 MB is written in place and flushed, with no backup copy.

The first insert is a different experience. It copies the textures archive and the props archive before it writes anything, so its cost grows with the size of the archives and not with the size of a skin. BM_CopyWholeTexturesArchive gives a partial idea, since its comment calls that copy the one the first insert makes as its backup. But it covers one archive out of two and leaves out the insert around it, so adding figures together by hand would only be an estimate.

The simplest way to get a first insert repeatedly is to take the backups away and run the command again. The alternative is a fresh sample game per iteration, but generating two archives and going through start-up each time costs far more untimed work, and it would also discard the sharing that Game() provides. Removing two files is enough if the command decides by their presence whether to copy. It is described as backing each archive up once, so that is probably the rule, but I do not want the benchmark to rest on it silently.

So each iteration verifies the result. After the insert, the new benchmark asks whether both backups exist again. If the command remembered its earlier backups in some other way, the files would stay missing and the benchmark would stop with an error, instead of reporting a fast time that measures the wrong thing. This check stays inside the timed region. It is only two file lookups, which are negligible beside copying two whole archives, and another pause around it would add clutter for no gain.

The removal, on the other hand, belongs outside the timing. Deleting large files can take noticeable time on some file systems, and no user waits for it. PauseTiming and ResumeTiming around RemoveBackups handle this. Those calls have a cost of their own, which matters for benchmarks of nanoseconds but not for one reported in milliseconds.

The shared game needs care. BM_InsertSkin relies on both backups existing, and the library can run benchmarks repeatedly or in a different order. A successful BM_FirstInsert leaves the backups in place, because its last action is an insert that made them. A failed one may leave them missing, and the next BM_InsertSkin would then include a copy in its first iteration without anyone noticing. For that reason a failure clears g.ok and records the cause in g.error, so that later benchmarks on the same game skip with that message.

The error text separates the two ways a round can go wrong. If the command does not finish cleanly, the last message it showed is the useful information. If it finishes but makes no backups, lastMessage is empty or left over from something earlier, so quoting it would mislead. The second case gets a fixed sentence instead.

Three places now need to know whether an insert really worked, meaning that it returned Outcome::Done and showed no message. The present code writes that comparison out twice with a saved message count, and a third copy would be one too many. I put it in InsertOnce, which takes the filter and defaults to LevelFilter::Nearest, the same default InsertIntoSelectedSlot declares. Suppose the message count is 0 and the command shows one box: the count becomes 1, the present condition `g.ui.messages != before` is true and the error branch is taken, and with the helper InsertOnce returns false and the same branch is taken. If the command returns Done and the count stays 0, neither form reports an error.

The backup names get the same treatment. The preparation currently builds each name by appending "b" to kTexturesArchive and kPropsArchive, and the new benchmark needs those names both for checking and for deleting. One list of the two archives together with BackupOf keeps the check and the removal in agreement. For deletion I use RemoveFile, which does nothing when the file is absent and takes a native path, so the relative name goes through NativeGamePath first. It is declared in platform/native_file.h, which I include directly instead of relying on another header to bring it in.

For the amount of data I add up the sizes of both archives before the loop. Inserts write in place and never change an archive's length, so one measurement is valid for every iteration. If the textures archive were 40,000,000 bytes and the props archive 10,000,000, the label would read "50 MB backed up per insert", and five iterations would report 250,000,000 bytes processed. The resulting rate covers the whole command, including resampling and the in-place write, so it should come out somewhat below that of a bare copy. That gap is informative in itself, and a comment states what the rate includes.

I register only 300 filler entries. The 5000 case that BM_InsertSkin has is useful there because its cost should hardly depend on the archive size. Here every iteration would copy and flush both of the much larger archives, which means a long run and heavy disk use just to confirm that copying scales with size. The box filter is left out for a similar reason, since it changes the resampling and has no bearing on the backups.

There is no separate test for a benchmark, so the checks have to live inside it. The things to confirm when running it are that BM_FirstInsert completes without skipping, that BM_InsertSkin behaves as before whether it runs ahead of it or after it, and that both backups are present when the loop ends. The comment at the top also needs a paragraph on the new benchmark, because that is where a reader learns what each figure includes.

@@ -9,6 +9,10 @@
 // where the files changed since, six texture levels and the lobby preview
 // resampled and encoded, the journal written and flushed, and about 1 MB written
 // in place and flushed. No backup copy.
+//
+// BM_FirstInsert times the same command as a user meets it the first time: both
+// backups are removed (untimed) before each insert, so that the insert copies both
+// archives, flushed to disk, before it writes to them.
 //
 // BM_CopyWholeTexturesArchive times the other way to change an archive: writing
 // all of it again (the copy the first insert makes as its backup, flushed to disk
@@ -23,6 +27,7 @@
 #include "app/program_state.h"
 #include "bench_support.h"
 #include "platform/file_copy.h"
+#include "platform/native_file.h"
 #include "platform/paths.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +42,30 @@
   bool ok = false;
   std::string error;
 };
+
+// The archives an insert writes to; the first insert backs each of them up.
+constexpr const char* kBackedUpArchives[] = {kTexturesArchive, kPropsArchive};
+
+// The name of an archive's backup, relative to the game folder as the archive's is.
+std::string BackupOf(const char* archive) { return std::string(archive) + "b"; }
+
+bool BackupsExist(const PreparedGame& g) {
+  for (const char* archive : kBackedUpArchives) {
+    if (!g.state.Game.Exists(BackupOf(archive))) return false;
+  }
+  return true;
+}
+
+// Makes the next insert a first one again.
+void RemoveBackups(const PreparedGame& g) {
+  for (const char* archive : kBackedUpArchives) RemoveFile(g.state.Game.NativeGamePath(BackupOf(archive)));
+}
+
+// One insert into the selected slot: false when it did not finish or showed a message.
+bool InsertOnce(PreparedGame& g, LevelFilter filter = LevelFilter::Nearest) {
+  const int before = g.ui.messages;
+  return InsertIntoSelectedSlot(g.state, g.ui, filter) == Outcome::Done && g.ui.messages == before;
+}
 
 // One game per filler count, made on first use and removed at exit.
 PreparedGame& Game(int fillers) {
@@ -57,13 +86,11 @@
   }
   g.state.LoadedImage = sample::SamplePicture(512);
   SelectSlot(g.state, 12);
-  const int before = g.ui.messages;
-  if (InsertIntoSelectedSlot(g.state, g.ui) != Outcome::Done || g.ui.messages != before) {
+  if (!InsertOnce(g)) {
     g.error = "the first insert failed: " + g.ui.lastMessage;
     return g;
   }
-  if (!g.state.Game.Exists(std::string(kTexturesArchive) + "b") ||
-      !g.state.Game.Exists(std::string(kPropsArchive) + "b")) {
+  if (!BackupsExist(g)) {
     g.error = "the first insert made no backups";
     return g;
   }
@@ -79,8 +106,7 @@
   }
   const LevelFilter filter = state.range(1) != 0 ? LevelFilter::Box : LevelFilter::Nearest;
   for (auto _ : state) {
-    const int before = g.ui.messages;
-    if (InsertIntoSelectedSlot(g.state, g.ui, filter) != Outcome::Done || g.ui.messages != before) {
+    if (!InsertOnce(g, filter)) {
       state.SkipWithError(("insert failed: " + g.ui.lastMessage).c_str());
       break;
     }
@@ -95,6 +121,36 @@
     ->Args({5000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_FirstInsert(benchmark::State& state) {
+  PreparedGame& g = Game(static_cast<int>(state.range(0)));
+  if (!g.ok) {
+    state.SkipWithError(g.error.c_str());
+    return;
+  }
+  int64_t backedUp = 0;
+  for (const char* archive : kBackedUpArchives) {
+    backedUp += static_cast<int64_t>(NativeFileSize(g.state.Game.NativeGamePath(archive)));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveBackups(g);
+    state.ResumeTiming();
+    const bool inserted = InsertOnce(g);
+    if (!inserted || !BackupsExist(g)) {
+      // The other benchmarks count on the backups: none may use this game any more.
+      g.ok = false;
+      g.error = inserted ? "an insert without backups made none"
+                         : "an insert without backups failed: " + g.ui.lastMessage;
+      state.SkipWithError(g.error.c_str());
+      break;
+    }
+  }
+  // The bytes backed up, over the time of the whole command.
+  state.SetBytesProcessed(state.iterations() * backedUp);
+  state.SetLabel(std::to_string(backedUp / 1000000) + " MB backed up per insert");
+}
+BENCHMARK(BM_FirstInsert)->ArgName("fillers")->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyWholeTexturesArchive(benchmark::State& state) {
   PreparedGame& g = Game(static_cast<int>(state.range(0)));
